In the class-data window, the delete command spells out how a course row is taken away, meaning its loads, its joint-teaching records and its changed course code, although paste and clear already share a routine for exactly that. Delete, paste and clear also each repeat the refresh of the teacher and room loads, paste and clear repeat the return to the first course, and the two steps to a neighbouring window repeat the same unload-then-open sequence. Please give each of these sequences a single home, so that a later correction reaches every command using it. What the commands do must not change.

The starting point is the removal of a course row. In `Mnusc_Click` the command reads the course code with `CellCode`, takes the row's load back with `ChargeRowLoads(removed, -1)`, deletes the joint-teaching records with `DeleteJointRecordsOf`, and appends the code to `mChangedCourseCodes` with `NumberZeroPadded(3, course)`. The loop body of `takeAwayRows` makes the same four calls in the same order for every row it is given.

These four calls have to stay together. A row whose load is taken back while its joint-teaching record survives leaves the model inconsistent, and a row whose code is missing from the changed codes probably leaves its lessons in a scheduled timetable. If someone later adds a fifth step to `takeAwayRows`, paste and clear get it and delete silently does not. That is the weakness I want to remove, more than the line count.

The cause is mostly one of placement and granularity. `takeAwayRows` works on a whole list, and it stands in an unnamed namespace below the delete command, so delete can neither call it there nor use it naturally for a single row. I split it in two: `takeAwayRow` handles one row, and `takeAwayRows` merely loops over it. Both go into the unnamed namespace near the top, ahead of every command that needs them.

I considered having delete build a one-element `CourseRows` and pass that to the existing function. It would work, but it copies the row into a temporary list only to fit a signature. A single-row function describes what delete does and leaves the list version as a plain loop.

Delete currently copies the row into `removed`, because the erase that follows shifts the later rows into its place. With `takeAwayRow` the row is used only during the call, and the call finishes before `rows.erase`, so passing `rows[size_t(index)]` by reference is safe and the copy is no longer needed. The order of those two statements now matters, so I keep a short comment there saying so.

Take a class whose third row is course 7 with a weekly total of 5, taught by a teacher with a load of 18, and let the changed codes be empty. Deleting that row today brings the teacher to 13, deletes the class's joint records for course 7, makes the changed codes "007", erases index 2 and stores 2 as the selected row. Under the new code `takeAwayRow` produces the same 13, the same deletion and the same "007", and the erase and the stored 2 follow exactly as they do now.

For clear, take a class with courses 7 and 12. Today the loop yields "007012" in the changed codes and takes both rows' loads back. The new loop calls `takeAwayRow` twice in the same order, so the string is again "007012". An empty list runs the loop zero times in both versions and leaves the codes alone.

The second repetition is the pair `Tjxsjsjs()` and `Tjxsjshijs()` after `commitRows` in all three commands. The tempting home is `commitRows` itself, but the worksheet import also calls `commitRows`, so putting the refresh there would make the import refresh the load tables, and possibly show their tips, at moments when it does not do so today. A small `refreshLoadTables` called by the three commands keeps the effect where it is now.

Paste and clear also both set `mSelectedCourseRow` to 0 and put the course grid on row 1 before committing. The reason is written only in paste: `Aqdan` may step to the row after the stored one, and with 0 stored that step lands on row 1. `chooseFirstCourse` holds the two assignments together with that explanation, so clear has it too. I call it at the same point as before, after the loads are settled and directly before the commit. In paste that means after `GiveMeetingRowsToHeadTeacher`, so nothing is reordered.

The helpers that touch the window take a `FrmBjsz&` rather than being new members. The fields and methods they use, namely `mSelectedCourseRow`, `MSFGBjsz`, `Tjxsjsjs` and `Tjxsjshijs`, are public, so free functions in this source file are enough and the class declaration stays as it is. The calls to `commitRows` remain in the member functions, because that method is private.

The last repetition is in `MnuSb_Click` and `MnuXb_Click`. Each copies an entry of `mainMenuWindows()` into a local, unloads `FrmBjsz`, and calls the copy if it is not empty. Only the first explains why the copy is made: nothing of this window should be used once it has gone. `unloadThenOpen` takes its `std::function<void()>` by value, so the copy is complete before the unload begins, just as with the local. A const reference would bind to the shared entry instead, and I prefer to keep the guarantee that the code gives today.

An empty entry still has to work, because entries may be unset while their window is not built. Today `MnuSb_Click` with an empty `showConditionsWindow` unloads and opens nothing, and `unloadThenOpen` tests `next` after the unload with the same result. In `MnuXb_Click` the call to `ShapeModelToCounts` stays ahead of the unload, so the scheduling window still receives the model shaped to its counts. The result of the unload is ignored today, and I leave that alone because changing it would be a change of behaviour.

As for refusals, the row commands do their work inside `runRowCommand`, which puts loads and joint records back when the commit is refused. `takeAwayRow` changes those global values, so the warning that it belongs inside `runRowCommand` moves with it. The three commands still call the helpers from inside the function they pass on, which means the snapshot is still taken before any load changes.

Existing tests already drive `Mnusc_Click` and `MnuXb_Click`, and they should pass as they are. What I would pin down in addition is that deleting a course and clearing a class that holds just that course leave the same teacher load, the same room load and the same joint-record count. For paste, a useful case has the same course before and after, where a load of 18 with a 5-period row must end at 18 again. For the window steps, a test can set an entry that records its call and check that it runs once, after `FrmBjsz` is no longer loaded.

@@ -53,6 +53,53 @@
         gJointTeachingCount = jointCount;
     }
 };
+
+// Takes one course row away from the class: its loads, its joint-teaching records, and its course into
+// the changed codes (so that its lessons leave a scheduled class's timetable).
+void takeAwayRow(int grade, int cls, const setup::CourseRowTexts& row, QString& changedCodes)
+{
+    // Runs while the row is still at hand, before the caller commits the class without it. It
+    // changes global loads and records, so it belongs inside runRowCommand, which can undo that.
+    const int course = setup::CellCode(row.course);
+    setup::ChargeRowLoads(row, -1);
+    setup::DeleteJointRecordsOf(grade, cls, course);
+    // Codes are packed with three digits each and no separator, so courses 7 and 12 become
+    // "007012".
+    changedCodes += NumberZeroPadded(3, course);
+}
+
+// Takes all the given rows away, for the commands that put other rows, or none, in their place.
+void takeAwayRows(int grade, int cls, const CourseRows& rows, QString& changedCodes)
+{
+    for (const setup::CourseRowTexts& r : rows)
+        takeAwayRow(grade, cls, r, changedCodes);
+}
+
+// Goes back to the first course, for the commands that replace the whole list. With 0 stored and grid
+// row 1 chosen, a step of Aqdan to the following row ends on row 1 again.
+void chooseFirstCourse(FrmBjsz& w)
+{
+    w.mSelectedCourseRow = 0;
+    w.MSFGBjsz->setRow(1);
+}
+
+// The teachers' and the rooms' loads, with their tips, after a command that changed them. This is not
+// part of commitRows, which the worksheet import calls as well.
+void refreshLoadTables(FrmBjsz& w)
+{
+    w.Tjxsjsjs();
+    w.Tjxsjshijs();
+}
+
+// Unloads the class-data window and opens the next one, if there is an entry for it.
+void unloadThenOpen(std::function<void()> next)
+{
+    // The next step is taken by value and called after the unload, so nothing of the class-data
+    // window is used once it has gone.
+    platform::Forms::unload<FrmBjsz>();
+    if (next)
+        next();
+}
 
 QString exchangeBackupLabel()
 {
@@ -190,22 +237,14 @@
         // Grid rows count from 1 and the list from 0. A grid row past the end is brought back to
         // the last course: row 4 with 3 courses gives index 2.
         const int index = std::min(row, int(rows.size())) - 1;
-        // Taken as a value, not a reference, because the erase below moves the following rows into
-        // this place.
-        const setup::CourseRowTexts removed = rows[size_t(index)];
-        const int course = setup::CellCode(removed.course);
-        setup::ChargeRowLoads(removed, -1);
-        setup::DeleteJointRecordsOf(grade, cls, course);
-        // Codes are packed with three digits each and no separator, so courses 7 and 12 become
-        // "007012".
-        mChangedCourseCodes += NumberZeroPadded(3, course);
+        // This has to come before the erase, which moves the following rows into this place.
+        takeAwayRow(grade, cls, rows[size_t(index)], mChangedCourseCodes);
         rows.erase(rows.begin() + index);
         // Aqdan steps to the stored row plus one. Deleting row 3 stores 2, so that step lands on
         // 3, where the former row 4 now stands.
         mSelectedCourseRow = std::max(row - 1, 0);
         commitRows(rows);
-        Tjxsjsjs();
-        Tjxsjshijs();
+        refreshLoadTables(*this);
     });
 }
 
@@ -262,24 +301,6 @@
     commands->MnuZt->setEnabled(gClassSwapMode == 0);
 }
 
-namespace {
-
-// Takes the class's present rows away: their loads, their joint-teaching records, and their courses into
-// the changed codes (so that their lessons leave a scheduled class's timetable).
-void takeAwayRows(int grade, int cls, const CourseRows& rows, QString& changedCodes)
-{
-    // Runs while the old rows are still at hand, before the caller commits their replacement. It
-    // changes global loads and records, so it belongs inside runRowCommand, which can undo that.
-    for (const setup::CourseRowTexts& r : rows) {
-        const int course = setup::CellCode(r.course);
-        setup::ChargeRowLoads(r, -1);
-        setup::DeleteJointRecordsOf(grade, cls, course);
-        changedCodes += NumberZeroPadded(3, course);
-    }
-}
-
-} // namespace
-
 void FrmBjsz::MnuZt_Click()
 {
     int grade = 0, cls = 0;
@@ -299,13 +320,9 @@
         for (const setup::CourseRowTexts& r : pasted)
             setup::ChargeRowLoads(r, +1);
         setup::GiveMeetingRowsToHeadTeacher(grade, cls, pasted);
-        // With 0 stored and grid row 1 chosen, Aqdan's step to the following row ends on the first
-        // course again.
-        mSelectedCourseRow = 0;
-        MSFGBjsz->setRow(1);
+        chooseFirstCourse(*this);
         commitRows(pasted);
-        Tjxsjsjs();
-        Tjxsjshijs();
+        refreshLoadTables(*this);
     });
 }
 
@@ -320,13 +337,11 @@
     runRowCommand([&] {
         mEditOperation = QStringLiteral("清除");
         takeAwayRows(grade, cls, courseRows(), mChangedCourseCodes);
-        mSelectedCourseRow = 0;
-        MSFGBjsz->setRow(1);
+        chooseFirstCourse(*this);
         // An empty list goes through the same commit as any other change, so a refusal brings the
         // old rows and loads back.
         commitRows({});
-        Tjxsjsjs();
-        Tjxsjshijs();
+        refreshLoadTables(*this);
     });
 }
 
@@ -460,12 +475,7 @@
 void FrmBjsz::MnuSb_Click()
 {
     saveFromCommand(SaveRequest::Unasked);
-    // The next step is held in a local variable and called after the unload, so nothing of this
-    // window is used once it has gone.
-    const auto show = windows::mainMenuWindows().showConditionsWindow;
-    platform::Forms::unload<FrmBjsz>();
-    if (show)
-        show();
+    unloadThenOpen(windows::mainMenuWindows().showConditionsWindow);
 }
 
 void FrmBjsz::MnuXb_Click()
@@ -489,10 +499,7 @@
     }
     // The scheduling window takes the school in memory as it stands: every table follows its counts.
     ShapeModelToCounts();
-    const auto enter = windows::mainMenuWindows().enterSchedulingWindow;
-    platform::Forms::unload<FrmBjsz>();
-    if (enter)
-        enter();
+    unloadThenOpen(windows::mainMenuWindows().enterSchedulingWindow);
 }
 
 void FrmBjsz::MnuZcd_Click()
